The start-up tests hold the configuration download back in one test only, and the held request can get only one answer: a sound, empty document. No test here shows what the player gets when a download that was under way fails, or when its text is not a document. The wait itself is also thinly checked: the progress bar is sampled twice, and the home screen, audio object and daily bonus are not looked at. Please cover the wait, all three endings and the bar's pace, so that a launch stuck or opened too early is noticed.

HeldWeb exists so that a test can stop the start-up in the middle of its download. Its Get creates a pending result and discards the address, and its Pump resolves that pending result once release is true. The value it resolves with is written into Pump itself: a successful document with an empty data list. A test can therefore choose when the answer arrives, but not what the answer is.

That matters because APIManager promises more than the successful case. Its contract says that a failed download or a refused document stores nothing of that response and goes on too. If a change broke that promise, the player would sit in front of the loading overlay for good. That is the worst way for a start-up to fail, and the progress test cannot notice it, because it only ever releases a sound document.

The progress test also says little about the wait. It reads the bar's fill level after 0.5 seconds and again after 10 more, and compares the two samples. Suppose the fill were 0.4 at the first sample, fell to 0.1 halfway through and climbed to 0.89 by the second. The present checks accept that, since 0.4 is above 0.05, 0.89 is above 0.4, and 0.89 is below the ceiling of 0.9. A player would see a bar that runs backwards.

The smallest useful change to HeldWeb is to let the answer carry both facts, when and what. I replace the release flag with an optional WebResult named answer. While it is empty, Pump does nothing, and once it is set, Pump resolves the pending request with it. Keeping the flag and adding a separate result beside it would also work, but then a test could set one and forget the other.

For a concrete input, take a WebResult whose ok is false and whose error reads "connection lost". Today there is no way to hand this to the held request: setting release to true always resolves it with ok true and the text {"data": []}. With answer, the same pending result gets ok false and status 0, which is what WebResult describes as no response arrived, and the start-up has to take its failure path.

I considered FakeWeb for the failure cases, since it already returns a network error for an address with no canned result. It resolves on the next Pump, however, so the start-up would pass through its download within a few frames and there would be no steady waiting state to examine first. Holding the request lets each test establish that the download really is in flight before it ends, which makes the result after it meaningful.

HeldWeb should also remember the addresses passed to Get. Each request replaces the held one, so a start-up that asked twice would look exactly like one that asked once. With the addresses kept, a test can state that three seconds of waiting produce a single document request, and that it goes to Settings::Current().configUrl. Pictures are left out of that record, because they go through GetPicture and have no part in the wait.

Several tests now need the held web, so installing it belongs in a fixture. At present the test installs a local HeldWeb and puts web_ back in its last line. That is fragile: an ASSERT that fails earlier returns from the body, and the installed web is then a destroyed local while TearDown still runs. A fixture derived from StartAppTest owns the web as a member, installs it in SetUp and restores web_ in TearDown, which gtest also runs after a fatal failure in the body.

The fixture also needs a common way to reach the download. I let the splash go on by itself rather than loading scene 1 directly, because the audio object comes from the splash and I want to check that same object. The helper runs frames until scene 1 is active, then until a request is pending, and finally asserts that the stage is "downloading". It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test body.

While the download is held, the loading panel should be shown and the home screen, the audio object and the daily bonus should all be off. Once the empty document arrives, one frame is enough for the overlay to close, as the progress test already relies on, and the home screen and audio belong to the same step. The daily bonus is different, since WaitforDaily waits one second. I check that it is still off 0.8 seconds later and then allow 60 frames for it to appear, which leaves room for frame rounding on both sides.

The failure and the refused document should end in the same place as the sound one, so they share one set of expectations: stage "started", panel hidden, home screen shown, audio on. For the failure I also expect NoInternetPopup to stay hidden. That popup is for a launch without a network, whereas here the device is reachable and only the request fails. Both paths probably reach TaptoStart within the same frame, because OnResponse and GoOnWithStoredSettings are ordinary calls, not routines.

For the bar, I replace the single ten-second run with 600 frames of a sixtieth of a second, which is the same ten seconds. In each frame the fill must not fall below the previous frame's fill and must not pass the ceiling, with a margin of 1e-4 for float rounding. The example from before, 0.4 falling to 0.1, now stops the test at the frame in which the drop happens. The later comparisons of early and late remain as they are.

The pace deserves its own check, because LoadingProgress states that kCreepSeconds, 1.5 seconds, covers about two thirds of the way left to the ceiling. If a bar stands at 0.3, then 0.6 is left, and after 1.5 seconds it should be near 0.7. An exponential approach gives about 0.63 of the distance rather than exactly two thirds, so I accept a difference of 0.1. I measure the distance from wherever the bar stands when the download is reached, so the splash's starting share does not enter into it.

The description above StartAppTest has to follow, because it says that the progress test skips the splash and loads scene 1 directly, and that the last test swaps in its own web. Only the overlay test still does the former. The standard headers for optional, string and vector come in with the types that HeldWeb now holds. I leave the network being absent at launch out of this, since that path starts no download and so has nothing to hold back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/api_manager.h"
 #include "frontend/audio/audio_manager.h"
@@ -27,9 +30,9 @@
 // from one to the other. Each test begins with launch state and the splash loaded, moves time on
 // with Frame, Run or RunUntil, and then reads the outcome through the engine, APIManager::Instance
 // and AudioManager::Inst. The audio object is found by its root name, so comparing pointers before
-// and after a scene change tells a kept object from a rebuilt one. The overlay and progress tests
-// skip the splash and load scene 1 directly; the last one also swaps in a web whose answer it can
-// hold back.
+// and after a scene change tells a kept object from a rebuilt one. The overlay test skips the splash
+// and loads scene 1 directly. HeldDownloadTest, further down, builds on this fixture with a web whose
+// answer the test holds back and chooses.
 class StartAppTest : public FrontendTest {
  protected:
   void SetUp() override {
@@ -147,8 +150,9 @@
 // A web whose document arrives only when the test lets it.
 class HeldWeb : public Web {
  public:
-  // Each request replaces the held one, so releasing answers the latest document request.
-  PendingPtr<WebResult> Get(const std::string&) override {
+  // Each request replaces the held one, so the answer goes to the latest document request.
+  PendingPtr<WebResult> Get(const std::string& url) override {
+    requested.push_back(url);
     pending = std::make_shared<Pending<WebResult>>();
     return pending;
   }
@@ -157,23 +161,65 @@
     return std::make_shared<Pending<PictureResult>>();
   }
   void Pump() override {
-    if (release && pending) pending->Resolve(FakeWeb::Document(R"({"data": []})"));
+    if (answer && pending) pending->Resolve(*answer);
   }
   int InFlight() const override { return pending && !pending->IsDone() ? 1 : 0; }
   PendingPtr<WebResult> pending;
-  bool release = false;
+  std::vector<std::string> requested;  // document addresses asked for, oldest first
+  // What the held request gets at the next Pump; while unset, the document stays in flight.
+  std::optional<WebResult> answer;
 };
 
-TEST_F(StartAppTest, ProgressCreepsWhileTheDocumentIsInFlightAndFillsWhenItEnds) {
-  HeldWeb held;
-  // Swapped in before the scene loads, so that the request made by the start-up lands in `held`.
-  UseWeb(&held);
-  ASSERT_TRUE(Engine::Get().LoadSceneNow(1));
-  auto* progress = static_cast<LoadingProgress*>(Engine::Get().FindComponents(typeid(LoadingProgress)).at(0));
+// The start-up stopped at its download: it stands there until the test sets held_.answer.
+class HeldDownloadTest : public StartAppTest {
+ protected:
+  void SetUp() override {
+    StartAppTest::SetUp();
+    // Swapped in before the dress-up scene loads, so that the request made by the start-up lands in
+    // held_.
+    UseWeb(&held_);
+  }
+  void TearDown() override {
+    // held_ is destroyed with this fixture, so the web of the base fixture goes back in first, also
+    // after a test that stopped at a fatal failure.
+    UseWeb(&web_);
+    StartAppTest::TearDown();
+  }
+  // Lets the splash go on by itself, then runs until the document has been asked for.
+  void ReachDownload() {
+    ASSERT_TRUE(RunUntil([] { return Engine::Get().ActiveScene() == 1; }));
+    ASSERT_TRUE(RunUntil([this] { return held_.pending != nullptr; }));
+    ASSERT_EQ(APIManager::Instance->StageName(), "downloading");
+  }
+  LoadingProgress* Bar() {
+    return static_cast<LoadingProgress*>(Engine::Get().FindComponents(typeid(LoadingProgress)).at(0));
+  }
+  // The start-up is over: the overlay is gone, the home screen is up and the audio object is on.
+  void ExpectStarted() {
+    EXPECT_EQ(APIManager::Instance->StageName(), "started");
+    EXPECT_FALSE(APIManager::Instance->LoadingPanel->IsActiveSelf());
+    EXPECT_TRUE(APIManager::Instance->HomeScreen->IsActiveSelf());
+    EXPECT_TRUE(APIManager::Instance->AudioManager->IsActiveSelf());
+  }
+
+  HeldWeb held_;
+};
+
+TEST_F(HeldDownloadTest, ProgressCreepsWhileTheDocumentIsInFlightAndFillsWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(ReachDownload());
+  LoadingProgress* progress = Bar();
   Run(0.5);
   float early = progress->fill->FillAmount();
-  Run(10);
-  float late = progress->fill->FillAmount();
+  // Ten seconds, looked at in every frame: two samples alone would miss a bar that falls back and
+  // climbs again between them.
+  float late = early;
+  for (int frame = 0; frame < 600; ++frame) {
+    Frame();
+    float now = progress->fill->FillAmount();
+    ASSERT_GE(now, late - 1e-4f) << "the bar went back, frame " << frame;
+    ASSERT_LT(now, LoadingProgress::kInFlightCeiling + 1e-4f) << "frame " << frame;
+    late = now;
+  }
   EXPECT_GT(early, 0.05f);
   EXPECT_GT(late, early);
   // The second sample is taken after 10.5 s in all; the small margin allows for float rounding at
@@ -181,12 +227,61 @@
   EXPECT_LT(late, LoadingProgress::kInFlightCeiling + 1e-4f) << "never claims to be done while waiting";
   EXPECT_TRUE(APIManager::Instance->LoadingPanel->IsActiveSelf());
 
-  held.release = true;
+  held_.answer = FakeWeb::Document(R"({"data": []})");
   Frame();
   EXPECT_FALSE(APIManager::Instance->LoadingPanel->IsActiveSelf());
   EXPECT_FLOAT_EQ(progress->Progress(), 1.0f) << "the download ended";
-  // `held` is a local, so the fixture's own web goes back in before it is destroyed.
-  UseWeb(&web_);
+}
+
+TEST_F(HeldDownloadTest, TheBarCoversAboutTwoThirdsOfTheWayLeftInItsCreepTime) {
+  ASSERT_NO_FATAL_FAILURE(ReachDownload());
+  LoadingProgress* progress = Bar();
+  // Measured from wherever the bar stands now, so the share it starts from does not matter.
+  float left = LoadingProgress::kInFlightCeiling - progress->Progress();
+  ASSERT_GT(left, 0.0f);
+  Run(LoadingProgress::kCreepSeconds);
+  float stillLeft = LoadingProgress::kInFlightCeiling - progress->Progress();
+  EXPECT_NEAR(1.0f - stillLeft / left, 2.0f / 3.0f, 0.1f);
+}
+
+TEST_F(HeldDownloadTest, TheGameOpensOnlyOnceTheDocumentArrivesAndTheDailyBonusFollows) {
+  ASSERT_NO_FATAL_FAILURE(ReachDownload());
+  Run(3.0);
+  EXPECT_EQ(APIManager::Instance->StageName(), "downloading");
+  EXPECT_TRUE(APIManager::Instance->LoadingPanel->IsActiveSelf());
+  EXPECT_FALSE(APIManager::Instance->HomeScreen->IsActiveSelf());
+  EXPECT_FALSE(APIManager::Instance->AudioManager->IsActiveSelf()) << "no music over the loading screen";
+  EXPECT_FALSE(APIManager::Instance->DailyReward->IsActiveSelf());
+  EXPECT_EQ(held_.requested, std::vector<std::string>{Settings::Current().configUrl})
+      << "waiting asks for the document once";
+
+  held_.answer = FakeWeb::Document(R"({"data": []})");
+  Frame();
+  ExpectStarted();
+  // The bonus comes one second after the home screen; the bounds leave room for frame rounding.
+  Run(0.8);
+  EXPECT_FALSE(APIManager::Instance->DailyReward->IsActiveSelf()) << "the home screen is seen first";
+  EXPECT_TRUE(RunUntil([] { return APIManager::Instance->DailyReward->IsActiveSelf(); }, 60));
+}
+
+TEST_F(HeldDownloadTest, AFailedDownloadStillOpensTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ReachDownload());
+  WebResult failed;  // ok stays false and status 0: no response arrived
+  failed.error = "connection lost";
+  held_.answer = failed;
+  Frame();
+  ExpectStarted();
+  EXPECT_FLOAT_EQ(Bar()->Progress(), 1.0f) << "the download ended, if badly";
+  EXPECT_FALSE(APIManager::Instance->NoInternetPopup->IsActiveSelf())
+      << "the popup is for a launch without a network";
+}
+
+TEST_F(HeldDownloadTest, ARefusedDocumentStillOpensTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ReachDownload());
+  // The transfer itself succeeds here; only the text is no document.
+  held_.answer = FakeWeb::Document("not a document");
+  Frame();
+  ExpectStarted();
 }
 
 }  // namespace
